What the species code knows about each phase is scattered. The suffixes sit in one list, the default boiling and melting points in a separate switch, and the matching of a text against the suffixes is written out twice. Anyone checking or changing a phase has to keep these in step by hand.

Each phase's facts should be stated together once, and suffix matching should exist once. Lookups, messages, saved references and the defaults of the five phases must stay as they are. Constructing a Species with a code outside those five should be refused, as phase_suffix already refuses it.

Two structures describe the same five phases today. The array suffixes holds the texts and is indexed by phase code, while transition_defaults is a switch that returns a TransitionDefaults pair. To learn what Phase::aqueous means here, I have to find its text at position 3 of the array and its temperatures, 373 and 273, in a case shared with liquid. The two solid phases are harder to follow, because they break out of the switch and take the return below it, which needs its own comment.

The second duplication is in the matching. phase_from_suffix loops over suffixes, compares with platform::iequals and casts the position to Phase. find_spec runs the same loop with the same comparison and the same cast, and adds a length test and a subtraction to cut the end off the text. Both loops answer the same question: which phase does this suffix name?

For the data I want one row per phase, holding the suffix, the boiling point and the melting point, in an array indexed by phase code. TransitionDefaults already has the two temperatures, so it can become PhaseTraits by gaining a suffix. I considered keeping the switch and adding the suffix to its returns, but phase_from_suffix has to walk through all the phases, and an array serves both that walk and the lookup by code. The rows repeat 373 and 273 for liquid and aqueous, and 900 and 573 for both solids. I accept that, since each row then reads on its own.

For the matching, find_spec can hand the end of the text to phase_from_suffix, provided it knows where the suffix starts. Every suffix has exactly one "[" and it comes first, so if a text ends in a suffix, that suffix starts at the last "[" in the text. A single rfind therefore replaces the loop, and the length test goes with it because nothing is subtracted any more. A helper shared by both functions that tests whether a text ends in a suffix would also remove the copy, but it would keep the length arithmetic for no benefit.

Take "NaCl[su]" as an example. The present loop rejects the first four suffixes, matches the fifth with i equal to 4, and looks up "NaCl" as solid_compound. With rfind the bracket is found at position 4, phase_from_suffix receives "[su]" and returns solid_compound, and the formula passed to find_species is again "NaCl". For "H2O" with complain set, no suffix matches today and the message is "Phase at end of spec: H2O unknown". In the new form rfind finds no bracket, and control reaches the same fatal_error.

The less regular texts also agree. "[g]" alone still looks up an empty formula as a gas, and "[[g]" still looks up "[" as a gas. A trailing blank, as in "NaCl[su] ", still matches nothing, because phase_from_suffix compares the whole piece from the bracket onwards. Letter case is still ignored, since the comparison is the same iequals.

One result does change. A Species constructed with a code outside the five phases gets 900 and 573 today from the return below the switch. The constructor will index the array with at, so such a code raises std::out_of_range, as it already does in phase_suffix. I prefer that to a record with a meaningless phase and plausible temperatures. The database reader takes its phases from phase_from_suffix, which yields only the five codes, so ordinary loading is unaffected. load_species_ref keeps its own bound against the array size, so a saved code of 5 or more still ends in the ArchiveError and never reaches an index.

The array depends on its rows following the order of Phase, just as the suffix list does, so the comment that states this rule has to name the new array. A switch lets a compiler warn about a missing enumerator, and the array gives that up, so a test should pin the rows. It should construct a Species for each of the five phases, check both temperatures, and check that phase_suffix and phase_from_suffix are inverses. For find_spec, it should cover "NaCl[su]", a suffix in capitals, a text without a bracket and a text with an unknown suffix.

@@ -3,7 +3,7 @@
  * suffixed text. Records enter through register_species, which ties each one's index to its
  * position, and stay at a fixed address until free_species. A saved reference holds formula and
  * phase rather than the index, so it can be resolved against a database with another order. Phase
- * codes double as positions in the suffix list, so the two orders must agree.
+ * codes double as positions in phase_traits, so the two orders must agree.
  */
 #include "chemistry/species/species.h"
 
@@ -21,45 +21,37 @@
 
 namespace {
 
-// In the order find_spec tries them against the end of a text.
-constexpr std::array<std::string_view, 5> suffixes{"[g]", "[l]", "[s]", "[aq]", "[su]"};
-
 std::vector<std::unique_ptr<Species>> table;
 
 SpeciesPictureLoader picture_loader;
 
-struct TransitionDefaults {
+// The suffix of a phase and the transition temperatures, in K, that its new records start with.
+struct PhaseTraits {
+    std::string_view suffix;
     double boiling_point;
     double melting_point;
 };
 
-// Both solid phases leave the switch and take the return below it.
-TransitionDefaults transition_defaults(Phase phase)
-{
-    switch (phase) {
-    case Phase::gas:
-        return {150.0, 100.0};
-    case Phase::liquid:
-    case Phase::aqueous:
-        return {373.0, 273.0};
-    case Phase::solid:
-    case Phase::solid_compound:
-        break;
-    }
-    return {900.0, 573.0};
-}
+// Indexed by phase code.
+constexpr std::array<PhaseTraits, 5> phase_traits{{
+    {"[g]", 150.0, 100.0},
+    {"[l]", 373.0, 273.0},
+    {"[s]", 900.0, 573.0},
+    {"[aq]", 373.0, 273.0},
+    {"[su]", 900.0, 573.0},
+}};
 
 }  // namespace
 
 std::string_view phase_suffix(Phase phase)
 {
-    return suffixes.at(static_cast<std::size_t>(phase));
+    return phase_traits.at(static_cast<std::size_t>(phase)).suffix;
 }
 
 std::optional<Phase> phase_from_suffix(std::string_view suffix)
 {
-    for (std::size_t i = 0; i < suffixes.size(); ++i)
-        if (platform::iequals(suffix, suffixes[i]))
+    for (std::size_t i = 0; i < phase_traits.size(); ++i)
+        if (platform::iequals(suffix, phase_traits[i].suffix))
             return static_cast<Phase>(i);
     return std::nullopt;
 }
@@ -81,7 +73,7 @@
 Species::Species(std::string formula_text, Phase phase_code)
     : formula(std::move(formula_text)), phase(phase_code)
 {
-    TransitionDefaults defaults = transition_defaults(phase);
+    const PhaseTraits& defaults = phase_traits.at(static_cast<std::size_t>(phase));
     boiling_point = defaults.boiling_point;
     melting_point = defaults.melting_point;
 }
@@ -150,13 +142,12 @@
 
 const Species* find_spec(std::string_view text, bool complain)
 {
-    // For NaCl[su] the fifth suffix matches, so i is 4, the code of solid_compound, and NaCl is
-    // looked up. The length test keeps the subtraction from wrapping on short text.
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        std::string_view suffix = suffixes[i];
-        if (text.size() >= suffix.size() && platform::iequals(text.substr(text.size() - suffix.size()), suffix))
-            return find_species(text.substr(0, text.size() - suffix.size()), static_cast<Phase>(i), complain);
-    }
+    // Every suffix has its only "[" in front, so one that ends the text starts at the last "[".
+    // NaCl[su] splits into NaCl and [su], and NaCl is looked up as solid_compound.
+    std::size_t bracket = text.rfind('[');
+    if (bracket != std::string_view::npos)
+        if (std::optional<Phase> phase = phase_from_suffix(text.substr(bracket)))
+            return find_species(text.substr(0, bracket), *phase, complain);
     if (complain)
         fatal_error("Phase at end of spec: %s unknown", text);
     return nullptr;
@@ -185,7 +176,7 @@
     // A phase code of 5 or more is not looked up and ends in the same error as an unknown species.
     std::uint16_t phase = in.read_u16();
     const Species* species =
-        phase < suffixes.size() ? find_species(formula, static_cast<Phase>(phase), false) : nullptr;
+        phase < phase_traits.size() ? find_species(formula, static_cast<Phase>(phase), false) : nullptr;
     if (!species)
         throw platform::ArchiveError(platform::format_message(
             "Species: %s is specified in the saved file,but is not present in the current chemical database",
